When one of these game-run tests fails, the output rarely says why. A run stopped by the time limit shows up as a raw number from the shell, and the text in Game_ErrorLog.txt is not printed. If the run itself fails, the test does not even look at that log. When a later frame of the turned picture differs from the first, the test says only that the comparison is false. A failure should say how the run ended, how far it got, what was logged and where the frames differ. What passes today must still pass.

All four tests check their run the same way. They compare the answer of GameRun_Play with 0 and stream out.txt into the failure, then they expect that Game_ErrorLog.txt does not exist. Both checks are right about what must hold. Their weakness shows only on failure, when a person has to work out what happened from very little text, and by then the TempDir with the evidence is probably gone.

The first gap is the number itself. GameRun_Play returns what std::system answers, and on the platforms these tests run on that is a wait status, not an exit code. A run that is still going when its seconds are over is ended by timeout with status 124. The assertion therefore prints 31744, which is 124 times 256. Nobody recognises that number as a time limit at a glance, although two of these tests are largely about runs ending in time.

A crash is just as opaque. If the player dies of signal 11, the shell normally reports 139, and std::system hands that over as 35584. The output of the player may be empty in that case, so 35584 may be everything the reader gets. The information is in the number, but it takes knowledge of the encoding to get it out.

The second gap comes from the order of the two checks. The status check is an ASSERT, so the test stops there when the run fails, and the look at Game_ErrorLog.txt never happens. A report box in a headless run probably holds the player until the limit, so the log matters most in exactly the case where it is skipped. Even when the run does end with 0, the second check only says that the file exists, and the text inside it is left out.

The third gap is the frame comparison in the turned picture test. It passes the boolean later.pixels == first.pixels to EXPECT_TRUE, so a failure prints false where true was expected, plus the frame number from SCOPED_TRACE. One stray pixel at the edge of a glyph and a completely empty frame read the same, yet they point to very different faults.

I want to close these gaps with small predicates that return ::testing::AssertionResult. GoogleTest prints the message of such a result by itself when the assertion fails, so each test keeps a short line and the explanation is put together in one place. Streaming more text after the existing ASSERT_EQ would also work for out.txt, but the status is a temporary inside the macro there. Every test would need a local variable and the same long tail of text, repeated four times.

HowItEnded turns the wait status into words. It uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h instead of shifting bits by hand. The tests already depend on a POSIX shell, the timeout command and mkdtemp, so this header adds no new kind of dependency. A status of -1 means that std::system could not start the shell, so it gets its own sentence before any macro looks at the value.

Signals can arrive in two forms. The shell may report the death of its child as 128 plus the signal number, or it may replace itself with the last command, in which case the signal shows in the wait status directly. I handle both. The first form is limited to codes 129 to 192, because a program that calls exit(-1) ends with 255, and calling that signal 127 would send the reader the wrong way. Code 255 therefore stays an exit status.

With this, 31744 reads as "ended by the time limit (status 124)" and 35584 reads as "ended by signal 11". An ordinary failure with exit code 1, which std::system reports as 256, reads as "exit status 1". In all three cases the check still fails, as it does now, because RunEnded succeeds only for a status of exactly 0.

RunEnded also lists the files in the dump folder, sorted by name. For the run that dumps frames 5, 20, 30 and 55, seeing only the first two tells me that the player stopped between frame 20 and frame 30. A run that dumps a single late frame will usually list none, which still says that it never got there. The folder is opened with the std::error_code overload, so a missing folder reads as no frames and does not throw an exception over the real failure.

After the frames, RunEnded adds the text of Game_ErrorLog.txt if that file exists, and then out.txt in full, as the present message does. NoReport covers the other path, where the run ends with 0 but something was logged. It is used under EXPECT_TRUE, so the rest of the test still runs as it does today. Its condition is the same existence test on the same path, so an empty log file still counts as a failure.

For the frames I add SamePixels. It first compares width and height, because walking two surfaces of different sizes with At could read outside the smaller one. A size mismatch is reported with both sizes. After that it makes the same vector comparison as now and returns at once when the frames are equal, so the passing case does not pay for a pixel walk. Only a mismatch goes through the rows.

The walk keeps the first differing position with both colours, the count, and the smallest box around all differences. If the only change is at (12, 7), from 0xff3c9a3c to 0xffffffff, the present line prints just false. The new message gives that position, the two colours, a count of 1 and the box (12,7)-(12,7). I build the text in a std::ostringstream because each << on an AssertionResult formats through its own message, so std::hex would not carry over to the next value.

Nothing about the games, their frame counts or their time limits needs to change, and no threshold moves. The one strictly tighter point is that SamePixels also insists on equal dimensions, which two frames of the same run have anyway. I do not add tests for the helpers: they only shape failure text, and the four tests already run their success path. What should still be checked by hand is a forced time limit, to see that the message reads well.

@@ -5,7 +5,11 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -67,6 +71,71 @@
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(game, kGrass));
     ASSERT_TRUE(GameRun_WriteMap(game, plan, {}));
+}
+
+// How a run ended, in words, from what std::system answered: the time limit
+// (status 124), a signal, or a plain exit status.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 124) return "ended by the time limit (status 124)";
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code <= 128 + 64) sig = code - 128;  // how a shell tells of a signal
+    if (sig != 0) return "ended by signal " + std::to_string(sig);
+    return "exit status " + std::to_string(code);
+}
+
+// Whether the run ended with status 0. If not: how it ended, the frames it
+// dumped until then, the report it logged (a box can hold the run until the
+// time limit) and what the player printed.
+::testing::AssertionResult RunEnded(const TempDir& dir, int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::vector<std::string> frames;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/dump", ec))
+        frames.push_back(entry.path().filename().string());
+    std::sort(frames.begin(), frames.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run: " << HowItEnded(status) << "\nframes dumped:";
+    if (frames.empty()) result << " none";
+    for (const std::string& frame : frames) result << " " << frame;
+    const std::string log = dir.Path() + "/Game_ErrorLog.txt";
+    if (std::filesystem::exists(log)) result << "\nGame_ErrorLog.txt:\n" << TempDir::Read(log);
+    result << "\nout.txt:\n" << TempDir::Read(dir.Path() + "/out.txt");
+    return result;
+}
+
+// Whether the run logged no report. If it did: the log's text.
+::testing::AssertionResult NoReport(const TempDir& dir) {
+    const std::string log = dir.Path() + "/Game_ErrorLog.txt";
+    if (!std::filesystem::exists(log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Game_ErrorLog.txt:\n" << TempDir::Read(log);
+}
+
+// Whether two frames are the same pixel for pixel. If not: the first pixel
+// that differs with both colours, how many differ and the box around them.
+::testing::AssertionResult SamePixels(const Surface& first, const Surface& later) {
+    if (first.width != later.width || first.height != later.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << first.width << "x" << first.height << " became "
+                                             << later.width << "x" << later.height;
+    if (first.pixels == later.pixels) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    int count = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (first.At(x, y) == later.At(x, y)) continue;
+            if (count++ == 0)
+                text << "first difference at (" << x << "," << y << "): 0x" << std::hex << first.At(x, y)
+                     << " became 0x" << later.At(x, y) << std::dec << "; ";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << "pixels that differ: " << count << ", within (" << left << "," << top << ")-(" << right << "," << bottom
+         << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Keeps the game folder for a person (to play it with another build and
@@ -100,8 +169,8 @@
     };
     WriteGame(game, plan);
     KeepGame(game, "kanji-credits");
-    ASSERT_EQ(GameRun_Play(dir, game, 60, "5,20,30,55"), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"));
+    ASSERT_TRUE(RunEnded(dir, GameRun_Play(dir, game, 60, "5,20,30,55")));
+    EXPECT_TRUE(NoReport(dir));
     const Surface before = GameRun_ReadFrame(GameRun_FramePath(dir, 5));
     ASSERT_EQ(before.width, 640);
     EXPECT_EQ(TextPixels(before, 0, 40), 0);
@@ -138,8 +207,8 @@
     };
     WriteGame(game, plan);
     KeepGame(game, "kanji-loop");
-    ASSERT_EQ(GameRun_Play(dir, game, 12, "12", {}, {}, 90), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"));
+    ASSERT_TRUE(RunEnded(dir, GameRun_Play(dir, game, 12, "12", {}, {}, 90)));
+    EXPECT_TRUE(NoReport(dir));
     const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 12));
     ASSERT_EQ(s.width, 640);
     EXPECT_GT(TextPixels(s, 0, 16), 1000);
@@ -163,8 +232,8 @@
     };
     WriteGame(game, plan);
     KeepGame(game, "kanji-turned");
-    ASSERT_EQ(GameRun_Play(dir, game, 30, "3,10,30", {}, {}, 120), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"));
+    ASSERT_TRUE(RunEnded(dir, GameRun_Play(dir, game, 30, "3,10,30", {}, {}, 120)));
+    EXPECT_TRUE(NoReport(dir));
     const Surface first = GameRun_ReadFrame(GameRun_FramePath(dir, 3));
     ASSERT_EQ(first.width, 640);
     EXPECT_GT(TextPixels(first, 0, 480), 20000);  // the screen is full of large kanji
@@ -172,7 +241,7 @@
         SCOPED_TRACE(frame);
         const Surface later = GameRun_ReadFrame(GameRun_FramePath(dir, frame));
         ASSERT_EQ(later.width, 640);
-        EXPECT_TRUE(later.pixels == first.pixels);
+        EXPECT_TRUE(SamePixels(first, later));
     }
 }
 
@@ -211,8 +280,8 @@
     };
     WriteGame(game, plan);
     KeepGame(game, "unassigned-loop");
-    ASSERT_EQ(GameRun_Play(dir, game, 8, "8", {}, {}, 600), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"));
+    ASSERT_TRUE(RunEnded(dir, GameRun_Play(dir, game, 8, "8", {}, {}, 600)));
+    EXPECT_TRUE(NoReport(dir));
     const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 8));
     ASSERT_EQ(s.width, 640);
     EXPECT_GT(TextPixels(s, 100, 116), 1000);  // the loop's pictures show
